The real-tool test of picture forms should prove that its clips hold the pictures it claims to test. Today a generated source only has to exist, so if the encoder writes 4:2:0 in place of 4:4:4 or 4:2:2, the jobs say nothing about those forms. Check each clip's picture form, codecs and length before any job runs, and stop there if one is wrong. Also send an ordinary 4:2:0 clip with AAC sound through the same presets as a baseline, and make sure no source and device pair is converted twice.

The test exists to show that sources with 4:4:4 and 4:2:2 pictures come out right from presets that cannot take them as they are. Its value therefore depends on the sources really having those forms. `MakeSource` passes the wanted form to ffmpeg with `-pix_fmt`, and afterwards it only asks whether the file exists. Nothing reads back what was written.

That is a real gap, because an encoder that lacks a picture form does not necessarily refuse it. Some ffmpeg versions pick the nearest form the encoder supports and only print a warning. The command runs with `-v error`, so such a warning does not even reach `Errors`, and `Errors` is shown only when the file is missing.

Take "Screen Recording.mkv" with `yuv444p` on a machine whose libx264 writes only 4:2:0. Under the present lines the file exists, `MakeSource` returns its path, and the jobs convert a 4:2:0 clip to 4:2:0 pictures. The test can then pass without one 4:4:4 picture having been decoded. With the new lines, the probe of `pix_fmt` answers `yuv420p`, the comparison with `yuv444p` fails, and the test stops before identification.

The fixture already has `Probe`, which the test uses to read an output's codec names, so I use the same helper for the sources. `MakeSource` checks that the pictures are `h264`, that their form is the one asked for, and that the sound is `aac`. The sound matters as much as the pictures, because the copy presets are tested on AAC, which their containers do not take as it is.

The length belongs to the same question. The outputs must last longer than `SourceSeconds - 0.35`, which is 1.65 seconds for the 2-second clips. If ffmpeg wrote only 1.2 seconds of sound into a source, the present lines would report the fault on the outputs, as if the presets had cut the sound. Measuring the source by the same rule puts the blame in the right place.

For that reason I move the two length checks into `ExpectWholeStreams` and call it for sources and outputs alike. The comparison stays a strict greater-than and the two messages keep their wording. The 0.35 becomes the constant `LengthSlack`, so both uses share one bound. I leave out an upper bound, because I don't know how much an encoder's padding adds at the end, and a guessed limit could fail a correct conversion.

The failures in `MakeSource` are non-fatal, because it returns a string and gtest's `ASSERT_` macros need a function that returns `void`. The test body therefore asks `HasFailure()` once all sources are made, and asserts that it is false. Every bad clip is reported in one run, and the slow conversions don't start on sources that would prove nothing. A `SCOPED_TRACE` with the path tells which clip a failed probe belongs to.

The second part is the baseline. Both present sources have an unusual picture form and AAC sound at once. If a preset fails on both, the result does not tell whether the picture form or something more general is at fault. An ordinary 4:2:0 clip with the same size, rate, sound and length separates the two: where it fails as well, the picture form is not the reason.

The expectations for this clip should be the same as for the others. The H.264 lines are meant to make 4:2:0 pictures in their profile whatever they are given, and the copy presets must encode AAC to MP2 or MP3 regardless of the pictures. The log text tested at the end begins with `(aac)` and speaks of the container, so it depends on the sound alone. I see no need for a special branch for the new clip.

I considered a separate test for the ordinary clip. It would need the same device set-up and the same loop over the jobs, so either the code would be doubled or the whole loop would have to move into the fixture. A small table of sources, next to the constants, is simpler: each row names a file and its picture form, and the test makes one clip per row. I choose an .mp4 file for the third row, since that is the usual container for such a clip.

The numbers at the end have to follow the table. With two sources, `CopyJobs` is expected to be 4 and each reason is expected twice in the log, which means two copy presets per source and one reason per job. With three sources these become 6 and 3. I write them as `2 * Sources.size()` and `Sources.size()`, so that another row in the table does not leave a stale literal behind. The row count needs no attention, because it is already computed from `std::size(Devices) * Sources.size()`.

That row count has a weakness of its own, though. It proves how many jobs there are, but not that every source meets every device: one pair queued twice and another left out would give the same total. For a test that claims to cover each form with each preset, I want the pairs to be distinct. The loop already builds the text of source and title for its trace, so I keep that text in a vector and expect that it has not occurred before. Since the loop also asserts that each title is a known device, distinct pairs together with the right total mean that all pairs are present.

A vector searched with `std::count` is enough here, because the list holds only a handful of jobs, and a set would bring in another header for no gain. The pair is recorded before the output is looked for, so a job without an output file still counts as met and doesn't confuse the check.

The cost is one more clip to make and half as many conversions again, each of a 2-second picture of 320x240, which I think is acceptable for a test of this kind. The comments at the top and above the test speak of two sources or two forms, so they have to mention the ordinary clip as well. What remains to be confirmed by running it with the tools installed is that the ordinary clip gets the same profile from the H.264 presets, which I expect because the profile probably belongs to the preset and not to the source.

@@ -1,6 +1,7 @@
 // Sources whose picture or sound the preset's encoder or container cannot take as they are,
 // through identification and conversion with the real tools: a screen recording of 4:4:4
-// pictures and a camera's clip of 4:2:2 pictures, both with AAC sound, to the presets whose
+// pictures, a camera's clip of 4:2:2 pictures and, as the baseline, an ordinary clip of 4:2:0
+// pictures, all with AAC sound and each probed before its jobs run, to the presets whose
 // H.264 profiles hold 4:2:0 pictures only (ffmpeg's PSP line at Main, mencoder's at Main and
 // Constrained Baseline), ffmpeg's MPEG-4 line, and the copy presets (the DVD-style MPEG and the
 // AVI, neither of which takes AAC as it is). Every job must end "Finished" with 4:2:0 pictures in
@@ -34,6 +35,22 @@
 using qvtest::ShellQuoted;
 
 constexpr int SourceSeconds = 2;
+// A stream counts as whole when less than this many seconds of SourceSeconds are missing.
+constexpr double LengthSlack = 0.35;
+
+// A clip the test makes.
+struct TFormSource {
+  const char* Name;         // its file in the media folder
+  const char* PixelFormat;  // ffmpeg's name of the form its pictures must have
+};
+
+// The last one is the baseline: its pictures suit every preset, so a preset that fails with it
+// too does not fail because of the picture form.
+const TFormSource SourceForms[] = {
+    {"Screen Recording.mkv", "yuv444p"},
+    {"Camera Clip.mov", "yuv422p"},
+    {"Ordinary Clip.mp4", "yuv420p"},
+};
 
 struct TFormDevice {
   const char* Name;
@@ -57,15 +74,22 @@
 
 class TSourceFormsRealTools : public TRealToolJobTest {
 protected:
-  // A clip of SourceSeconds with H.264 pictures of that form and a tone in AAC.
-  std::string MakeSource(const std::string& Name, const std::string& PixelFormat)
+  // A clip of SourceSeconds with H.264 pictures of the form F names and a tone in AAC. The file
+  // is read back: an encoder that lacks a picture form may write another one in its place, with
+  // no more than a warning, and the jobs would then say nothing about the form.
+  std::string MakeSource(const TFormSource& F)
   {
-    const std::string Path = Dir + "media/" + Name;
+    const std::string Path = Dir + "media/" + F.Name;
     const std::string Errors = CommandOutput(
         "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-        "-t " + std::to_string(SourceSeconds) + " -c:v libx264 -preset ultrafast -pix_fmt " + PixelFormat +
+        "-t " + std::to_string(SourceSeconds) + " -c:v libx264 -preset ultrafast -pix_fmt " + F.PixelFormat +
         " -c:a aac -ac 2 " + ShellQuoted(Path) + " 2>&1");
+    SCOPED_TRACE("the source " + Path);
     EXPECT_TRUE(std::filesystem::exists(Path)) << Errors;
+    EXPECT_EQ(Probe(Path, "v:0", "codec_name"), "h264");
+    EXPECT_EQ(Probe(Path, "v:0", "pix_fmt"), F.PixelFormat) << "the clip does not hold the form it is to test";
+    EXPECT_EQ(Probe(Path, "a:0", "codec_name"), "aac");
+    ExpectWholeStreams(Path);
     return Path;
   }
   std::string Probe(const std::string& File, const std::string& Stream, const std::string& Entry)
@@ -92,7 +116,15 @@
     std::sort(Times.begin(), Times.end());
     return Times.back() - Times.front() + (Times.back() - Times[Times.size() - 2]);
   }
-
+  // The sound and the pictures of the file each last SourceSeconds, less than LengthSlack
+  // missing. Asked of the sources as well as of the outputs, so that a clip made too short is
+  // not taken for one that a preset cut short.
+  void ExpectWholeStreams(const std::string& File)
+  {
+    const double Sound = DecodedSeconds(File, "a"), Pictures = DecodedSeconds(File, "v");
+    EXPECT_GT(Sound, SourceSeconds - LengthSlack) << "the sound lasts " << Sound << " s";
+    EXPECT_GT(Pictures, SourceSeconds - LengthSlack) << "the pictures last " << Pictures << " s";
+  }
 };
 
 TDevice Device(const TFormDevice& F)
@@ -107,13 +139,16 @@
 
 }  // namespace
 
-// 4:4:4 and 4:2:2 pictures with AAC sound through every preset family that meets them: the
-// H.264 lines make 4:2:0 pictures in their profile, the copies encode the AAC their container
-// cannot hold (MP2, MP3) and say so; every stream whole, every run finished.
+// 4:4:4, 4:2:2 and ordinary 4:2:0 pictures with AAC sound through every preset family that meets
+// them: the H.264 lines make 4:2:0 pictures in their profile, the copies encode the AAC their
+// container cannot hold (MP2, MP3) and say so; every stream whole, every run finished, every
+// source converted once for every device.
 TEST_F(TSourceFormsRealTools, PictureFormsAndSoundsThePresetCannotTakeAreConverted)
 {
-  const std::vector<std::string> Sources = {MakeSource("Screen Recording.mkv", "yuv444p"),
-                                            MakeSource("Camera Clip.mov", "yuv422p")};
+  std::vector<std::string> Sources;
+  for (const TFormSource& F : SourceForms) Sources.push_back(MakeSource(F));
+  // MakeSource reports every clip that is not as its row says; no job runs on such clips.
+  ASSERT_FALSE(HasFailure()) << "the sources do not hold what the test is about";
   for (const std::string& S : Sources) DetectFile(S);
   for (const TFormDevice& D : Devices) AddDevice(Device(D));
   GoClick();
@@ -121,10 +156,16 @@
   ASSERT_EQ(JobRows(), static_cast<int>(std::size(Devices) * Sources.size())) << Form->log->GetText();
   const std::string Log = Form->log->GetText();
   int CopyJobs = 0;
+  // The jobs met so far, as "SOURCE to DEVICE". With the row count above, no pair met twice
+  // means that no pair is left out.
+  std::vector<std::string> Pairs;
   for (int R = 1; R <= JobRows(); ++R) {
     const std::string Source = Sources[static_cast<size_t>(std::stoi(Job(jcSourceRow, R)) - 1)];
     const std::string Title = Job(jcDeviceTitle, R);
-    SCOPED_TRACE(Source + " to " + Title);
+    const std::string Pair = Source + " to " + Title;
+    SCOPED_TRACE(Pair);
+    EXPECT_EQ(std::count(Pairs.begin(), Pairs.end(), Pair), 0) << "a second job of this source and device";
+    Pairs.push_back(Pair);
     const auto D = std::find_if(std::begin(Devices), std::end(Devices), [&](const TFormDevice& F) { return Title == F.Name; });
     ASSERT_NE(D, std::end(Devices));
     EXPECT_EQ(Job(jcStatus, R).substr(0, 8), "Finished") << JobFailureReason(R) << Log;
@@ -139,17 +180,16 @@
       EXPECT_EQ(Probe(Out, "v:0", "profile"), D->Profile);
     }
     EXPECT_EQ(Probe(Out, "a:0", "codec_name"), D->Audio);
-    const double Sound = DecodedSeconds(Out, "a"), Pictures = DecodedSeconds(Out, "v");
-    EXPECT_GT(Sound, SourceSeconds - 0.35) << "the sound lasts " << Sound << " s";
-    EXPECT_GT(Pictures, SourceSeconds - 0.35) << "the pictures last " << Pictures << " s";
+    ExpectWholeStreams(Out);
     if (std::string(D->Audio) != "aac") ++CopyJobs;
   }
-  EXPECT_EQ(CopyJobs, 4);
+  // Two copy presets, the MPEG and the AVI, for each source.
+  EXPECT_EQ(CopyJobs, static_cast<int>(2 * Sources.size()));
   // The copies' sound is no copy: the log says why, once per job.
   for (const char* Why : {"(aac) does not go into an MPEG program stream as it is: it is encoded to MP2 instead of copied",
                           "(aac) does not go into an AVI file as it is: it is encoded to MP3 instead of copied"}) {
     size_t Said = 0;
     for (size_t At = Log.find(Why); At != std::string::npos; At = Log.find(Why, At + 1)) ++Said;
-    EXPECT_EQ(Said, 2u) << Why << "\n" << Log;
+    EXPECT_EQ(Said, Sources.size()) << Why << "\n" << Log;
   }
 }
